The two cases of the Win32 serial port test do not stand on their own. When no silent line is configured, the case that opens a port that does not exist is skipped too, although it needs no line, so a plain run of the test checks nothing. In the reading case, a stop-phase read that returns bytes ends the function while the helper thread is still running, and that thread then touches local data that is gone. A missing line should skip just the reading case, and a failed read check should be reported cleanly, with the helper thread finished first.

The test class reads KASSONIC_TEST_SILENT_PORT in init() and calls QSKIP there when the variable is empty. Qt Test runs init() before every test function, and a skip inside it skips the function that was about to run. The requirement of one case therefore becomes a requirement of the whole class. The reading case does need the silent line, because it opens m_port and measures how long a read waits. openFailsWithTheSystemsText does not need it: it sets FullName to COM201 and expects Open() to return false.

With the variable unset, the present lines leave m_port empty, and both functions end as skipped. Nothing about a failing open is then verified, although that check could run on any machine where the test program starts. When the reading case does its own lookup, the same environment gives one skip with the same message, and the COM201 case runs its checks. With the variable set to a COM port name, the reading case opens that port as it does today.

The second coupling is in the stop phase. The lambda given to QThread::create captures settings by reference, sleeps 200 ms and then calls settings.StopEvent->set(). Meanwhile the test evaluates QCOMPARE(serial.Read(buffer), 0) directly. When that comparison fails, the macro returns from the function at once, so neither stopper->wait() nor delete stopper is reached. The thread object leaks, and if the 200 ms are not over, the lambda goes on to use a PortSettings that has already been destroyed.

A concrete case is a line that delivers three late bytes 40 ms into the second read. Read returns 3, the comparison fails, and settings goes out of scope with the function. About 160 ms later the lambda dereferences the StopEvent of a dead object. By then Qt Test has probably moved on to the next function, whose own PortSettings may well occupy the same stack memory. What should be one clear failure can become a crash that appears to belong to the other case.

The new order stores the result of Read in received, takes the elapsed time, waits for the thread, and checks after that. In the same example received is 3, the thread finishes its sleep and sets the event, and QCOMPARE(received, 0) then reports the mismatch with nothing left running. On a line that stays silent, received is 0 and stopped is measured immediately after Read returns, so the window from 150 ms to below 3000 ms keeps its meaning. The wait for the thread does not count towards it.

I also let the lambda hold its own copy of the shared pointer to the event instead of a reference to settings. The event is the one thing the thread needs, and StopEvent is already a shared_ptr, so the copy refers to the same event that the port watches. The thread object itself goes into a std::unique_ptr, which frees it on each way out of the function. That alone would not be enough, because destroying a QThread that is still running is a fatal error in Qt. The wait before the first check is what makes the early returns safe.

For the skip, I could keep init() and compare QTest::currentTestFunction() with a name, but that would tie the shared setup to the spelling of one case. Moving the lookup into a helper that calls QSKIP does not work either, because the macro returns only from the function it stands in and the test body would carry on. Placing the three lines at the top of the reading case is the direct solution. It also leaves init() and the m_port member without a purpose, so both go.

Splitting the quiet read and the stopped read into two test functions is tempting for the same reason of independence. I leave them together, because that would open the silent port twice in one run. Whether the pseudo-terminal and the simulated device behind it survive a close and a second open still has to be checked, and this problem does not require it. The test function names stay as they are as well, in case a script selects one of them.

The file is itself a test, so what matters is which checks it holds. The count from the stop-phase read must still be 0, the time limits stay, and the write while the event is set must still give ResultWriteError. The opening comment should also say which case depends on the silent line, and a short remark at COM201 explains why that case has no such condition. Someone adding a third case can then see that the condition belongs in the function that needs it.

@@ -1,37 +1,33 @@
 // The Win32 serial port under Wine, on a line that never answers: the simulated
 // device with --silent on a pseudo-terminal that scripts/test-windows makes a
-// COM port of the prefix and names in KASSONIC_TEST_SILENT_PORT.
+// COM port of the prefix and names in KASSONIC_TEST_SILENT_PORT. Without that
+// line the reading case is skipped; the failure to open needs no line and runs
+// all the same.
 
 #include "devicelink/SerialPort.h"
 
 #include <QElapsedTimer>
 #include <QTest>
 #include <QThread>
+#include <memory>
 
 class TestSerialPortWindows : public QObject
 {
     Q_OBJECT
 
 private slots:
-    void init();
     void readWaitsItsTimeThenStops();
     void openFailsWithTheSystemsText();
-
-private:
-    QString m_port;
 };
-
-void TestSerialPortWindows::init()
-{
-    m_port = qEnvironmentVariable("KASSONIC_TEST_SILENT_PORT");
-    if (m_port.isEmpty())
-        QSKIP("needs a silent line as a COM port (scripts/test-windows sets KASSONIC_TEST_SILENT_PORT)");
-}
 
 void TestSerialPortWindows::readWaitsItsTimeThenStops()
 {
+    const QString port = qEnvironmentVariable("KASSONIC_TEST_SILENT_PORT");
+    if (port.isEmpty())
+        QSKIP("needs a silent line as a COM port (scripts/test-windows sets KASSONIC_TEST_SILENT_PORT)");
+
     PortSettings settings;
-    settings.FullName = m_port;
+    settings.FullName = port;
     settings.BaudRate = 115200;
     settings.StopEvent = std::make_shared<platform::StopEvent>();
     SerialPort serial(settings);
@@ -49,18 +45,19 @@
     const qint64 quiet = timer.elapsed();
     QVERIFY2(quiet >= 450 && quiet < 2500, qPrintable(QString::number(quiet)));
 
-    // the stop event ends a long wait at once
+    // the stop event ends a long wait at once; the thread shares the event, not
+    // the settings, and is over before the checks, since a failed one returns
     serial.setFirstByteGraceMs(20000);
-    QThread *stopper = QThread::create([&settings] {
+    const std::unique_ptr<QThread> stopper(QThread::create([stop = settings.StopEvent] {
         QThread::msleep(200);
-        settings.StopEvent->set();
-    });
+        stop->set();
+    }));
     timer.restart();
     stopper->start();
-    QCOMPARE(serial.Read(buffer), 0);
+    const int received = serial.Read(buffer);
     const qint64 stopped = timer.elapsed();
     stopper->wait();
-    delete stopper;
+    QCOMPARE(received, 0);
     QVERIFY2(stopped >= 150 && stopped < 3000, qPrintable(QString::number(stopped)));
     // and a write while it is set sends nothing
     QCOMPARE(serial.Write(QByteArrayView("x")), ResultWriteError);
@@ -73,6 +70,7 @@
 void TestSerialPortWindows::openFailsWithTheSystemsText()
 {
     PortSettings settings;
+    // a name that no port has, so this case needs no silent line
     settings.FullName = QStringLiteral("COM201");
     SerialPort serial(settings);
     QVERIFY(!serial.Open());
